The serial port list shows a port whose device is missing exactly like one that is ready. A saved adapter that is unplugged, or a COM number whose device does not exist, looks usable until the start fails. When the list is read, such rows should be greyed and have a tooltip ending in "not connected". They must remain selectable, because the device may be plugged in later, and the row texts must not change. The closed box's tooltip should say the same for the current choice, and should be right after construction and after each reread of the list.

The list mixes two kinds of row, and neither says whether its device is there. `refresh()` adds a row for every COM number from `ComPort::deviceFor(n)` without asking whether that device exists. `chooseDevice()` adds a row for any path that `findData()` does not find. That second case is deliberate: a stored device is restored at startup and may be plugged in before the start. So the absent row is right to exist, but nothing marks it as absent.

Take `chooseDevice("/dev/ttyUSB7")` with no such device. Today `findData()` gives -1, `addDevice()` is called with an empty description, and the row reads "/dev/ttyUSB7" in the normal colour. The box's tooltip is set from `currentText()`, so it is also just "/dev/ttyUSB7". A connected device that reports neither a description nor a manufacturer would look the same. Likewise, if COM5 stands for /dev/ttyS4 and that file does not exist, the row is a plain "COM5 (/dev/ttyS4)".

The first question is how to decide that a device is present. `QFileInfo::exists()` covers device files and stable links. It follows links, so a dangling one counts as absent. It also accepts a pseudo-terminal, which the system's port enumeration probably leaves out although `ComPort` can open one. On Windows a COM port's name is not an ordinary file path, so I also compare the device with `portName()` and `systemLocation()` of the enumerated ports. Either check is enough, because greying a usable port is worse than missing an absent one.

This has a limit: a /dev/ttyS file can exist with no hardware behind it, and such a row stays unmarked. Finding that out would mean opening the port, which a list should not do just to draw itself. The mark therefore means that the system has no such device, and it makes no promise that an unmarked port will open.

Next is where to put the mark. Appending words to the row text would be simplest, but the texts are the list's existing wording and should stay as they are. Disabling the row would be wrong, since choosing a device before plugging it in is a supported use. Item data fits: a `Qt::ForegroundRole` brush greys the row without touching its flags, and a `Qt::ToolTipRole` string gives the reason in words, so the colour is not the only sign. The path lives in the default user role, so `findData()` and `currentData()` are unaffected by the two extra roles.

The marking belongs with the callers of `addDevice()`, not inside it. The rows that `refresh()` adds for enumerated ports are present by definition and need no check. Only the COM rows and the row that `chooseDevice()` adds are in doubt. `refresh()` can read the enumeration once and use it for both the COM checks and the device rows. `chooseDevice()` enumerates for itself, but only when the path is not already listed, so the extra cost is rare.

The order inside `chooseDevice()` matters. The box's tooltip is updated from `currentIndexChanged`, so the new row has to be marked before `setCurrentIndex()` selects it. With that order, the /dev/ttyUSB7 example gives the tooltip "/dev/ttyUSB7: not connected" immediately, while the row text is still "/dev/ttyUSB7". The COM5 example gives a grey row with the tooltip "COM5 (/dev/ttyS4): not connected".

The signal alone is not enough, though. `refresh()` blocks the combo box's signals while it refills the list, so the connected lambda does not run then. One consequence already exists: after construction the first COM row is current, yet the box has no tooltip. With presence in the tooltip it would get worse, because an adapter plugged in since the last read would lose its grey while the closed box still said "not connected". So the tooltip logic becomes a small helper, used both by the lambda and at the end of `refresh()`. It takes the row's own tooltip if there is one and `currentText()` otherwise, which keeps today's tooltip for present devices.

The marks are only as fresh as the last read. If a device disappears while the box is closed, the tooltip catches up when the list is next opened. That matches how the rows themselves are kept up to date, and I see no need for a timer. Because `clear()` drops the old rows with their data, no stale mark survives a reread. The brush is also taken from the current palette each time, so a theme change is picked up on the next read.

A test can choose a path that certainly does not exist and check that its item text is the bare path, that `devicePath()` still returns it, that the row is enabled and that the box's tooltip ends in "not connected". Choosing the path of an existing temporary file should give a row with no `Qt::ToolTipRole` data and a tooltip equal to its text. A freshly constructed list should have a non-empty tooltip. The COM rows' marks depend on the machine, so a test should compare them with the file system and the enumerated ports instead of expecting a fixed set.

@@ -2,7 +2,8 @@
  * Offers a fixed block of COM rows followed by rows for the devices found. Which kind a row is
  * follows from its index alone, so the COM rows must stay first and complete; device rows also
  * carry their path as item data. refresh() rebuilds the rows at construction and before the popup
- * opens, then finds the old choice again by number or path.
+ * opens, then finds the old choice again by number or path. A row whose device is not there when
+ * it is added is greyed and has a tooltip that says so; its text and its use stay the same.
  */
 #include "app/SerialPortList.h"
 
@@ -34,6 +35,32 @@
     return device;
 }
 
+// Whether the system has the device now. Either sign is enough: a pseudo-terminal is a file but
+// may be missing from the ports listed, and on Windows a port is known by its name, not as a file.
+bool isPresent(const QString &device, const QList<QSerialPortInfo> &ports)
+{
+    if (QFileInfo::exists(device))
+        return true;
+    for (const QSerialPortInfo &port : ports)
+        if (port.portName() == device || port.systemLocation() == device)
+            return true;
+    return false;
+}
+
+// Greys the row but leaves it enabled: the device may be plugged in before the start.
+void markAbsent(QComboBox *box, int row)
+{
+    box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box->setItemData(row, QStringLiteral("%1: not connected").arg(box->itemText(row)), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current row; a row without one gives its text.
+void takeRowToolTip(QComboBox *box)
+{
+    const QString rowTip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(rowTip.isEmpty() ? box->currentText() : rowTip);
+}
+
 } // namespace
 
 SerialPortList::SerialPortList(QWidget *parent)
@@ -42,7 +69,7 @@
     // Long device names show in full in the list, not by widening the panel.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { takeRowToolTip(this); });
     refresh();
 }
 
@@ -72,7 +99,15 @@
 {
     // COM rows carry no data, so a path cannot match one of them.
     const int found = findData(path);
-    setCurrentIndex(found >= 0 ? found : addDevice(path, QString()));
+    if (found >= 0) {
+        setCurrentIndex(found);
+        return;
+    }
+    const int added = addDevice(path, QString());
+    // Marked before it is chosen, because choosing it sets the tooltip of the closed box.
+    if (!isPresent(path, QSerialPortInfo::availablePorts()))
+        markAbsent(this, added);
+    setCurrentIndex(added);
 }
 
 void SerialPortList::paintEvent(QPaintEvent *)
@@ -104,9 +139,14 @@
     const QString device = currentIndex() >= 0 ? devicePath() : QString();
     const QSignalBlocker quiet(this);
     clear();
-    for (int n = ComPort::kFirstComNumber; n <= ComPort::kLastComNumber; ++n)
-        addItem(QStringLiteral("COM%1 (%2)").arg(n).arg(ComPort::deviceFor(n)));
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (int n = ComPort::kFirstComNumber; n <= ComPort::kLastComNumber; ++n) {
+        const QString comDevice = ComPort::deviceFor(n);
+        addItem(QStringLiteral("COM%1 (%2)").arg(n).arg(comDevice));
+        if (!isPresent(comDevice, ports))
+            markAbsent(this, count() - 1);
+    }
+    for (const QSerialPortInfo &port : ports) {
         const QString description = port.description().isEmpty() ? port.manufacturer() : port.description();
         addDevice(stableNameOf(port.systemLocation()), description);
     }
@@ -114,6 +154,8 @@
         chooseCom(com);
     else if (!device.isEmpty())
         chooseDevice(device);
+    // The blocked signals did not update it, and the device may have come or gone.
+    takeRowToolTip(this);
 }
 
 int SerialPortList::addDevice(const QString &path, const QString &description)
